The closed-books test checks an expense on only one date, 1 March, weeks before the 31 March closing day, and a bill dated without a time only on 15 March. A closing day that is off by one for either would go unnoticed. Cover the closing day and the day after for both, check that refused expenses are not filed, and check that reopening admits an expense on the closing day.

The table of bills already tests the closing day closely, but only with full timestamps: 18:00 UTC on 31 March is refused and 19:00 UTC is accepted, because the day is India's. The one date without a time is 2026-03-15, which is 16 days before the boundary. The expense check is weaker still. It sends a single expense dated 2026-03-01 and expects 409, and no expense is sent that should be accepted while the lock is on.

That leaves plausible mistakes undetected. If the service compared expense dates with a strict "before 31 March", the expense of 1 March would still get 409 and the test would pass, although an expense dated 31 March would be let in. If the service refused any expense once a lock exists, the test would pass as well. For bills, a date-only value read one day early would still put 2026-03-15 in the closed period. With the new cases, the strict comparison answers 201 for an expense on 2026-03-31 where 409 is expected, the blanket refusal answers 409 on 2026-04-01 where 201 is expected, and the shifted bill date turns 2026-04-01 into a 409 where 201 is expected.

For bills, two more rows in `cases` are enough, since the loop already posts each row's date. For expenses I prefer a small table of their own over widening `Case`, because an expense has a different body and path. I keep the 1 March case, so the present check is not lost. Each expense gets its own amount, 10, 20 or 30. After the three requests I read the expenses of March and April and expect exactly one, with amount 30. The status alone would not show that a refused expense was left out of the records, and the amount identifies the one that stands without relying on how the service writes dates back.

The reopening step deserves the same treatment. Today only the bill moved to 30 March is retried after `booksLockedBefore` is set to null. Sending the 31 March expense of 20 again, now expecting 201, ties its earlier refusal to the lock, because the request is identical. The list should then hold two expenses. A small lambda that posts the rent and another that reads the list keep the requests before and after reopening the same. The list is fetched anew on each call, so it shows what is stored at that moment.

I leave the refusal's code and message for expenses unasserted, because the present expense check establishes only the 409 status. Payments and journal entries probably obey the same closing day, but that has to be checked in the service before a test claims it. The added bills and expenses belong to this test's own shop, and the April bill is addressed by its id, so the extra records do not disturb the checks on it. The service itself needs no change.

@@ -265,6 +265,8 @@
       {"2026-03-31T18:00:00.000Z", 409, "23:30 on 31 March in India"},
       {"2026-03-31T19:00:00.000Z", 201, "00:30 on 1 April in India"},
       {"2026-03-15", 409, "a day in March"},
+      {"2026-03-31", 409, "the closing day, given without a time"},
+      {"2026-04-01", 201, "the day after it, given without a time"},
   };
   for (const auto &c : cases) {
     Answer a = svc().post("/api/invoices", sold(svc(), t, {{"grandTotal", 10}, {"date", c.at}}), t);
@@ -280,12 +282,31 @@
   // moved to as well.
   Answer moved = svc().put("/api/invoices/" + april, versioned(svc(), "/api/invoices/" + april, t, {{"date", "2026-03-30T06:30:00.000Z"}}), t);
   EXPECT_EQ(moved.status, 409) << "moved back into the closed month";
-  Answer expense = svc().post("/api/expenses", {{"title", "Rent"}, {"category", "Rent"}, {"amount", 10}, {"date", "2026-03-01"}}, t);
-  EXPECT_EQ(expense.status, 409);
+  // An expense is held to the same day as a bill: the closing day is shut and the next one open.
+  auto rent = [&](const char *at, int amount) {
+    return svc().post("/api/expenses", {{"title", "Rent"}, {"category", "Rent"}, {"amount", amount}, {"date", at}}, t);
+  };
+  // The expenses of March and April as they are stored at the time of the call.
+  auto filed = [&] {
+    return svc().get("/api/expenses?startDate=2026-03-01&endDate=2026-04-30", t).body["expenses"];
+  };
+  const struct { const char *at; int amount; int status; } rents[] = {
+      {"2026-03-01", 10, 409}, {"2026-03-31", 20, 409}, {"2026-04-01", 30, 201}};
+  for (const auto &r : rents) {
+    Answer a = rent(r.at, r.amount);
+    EXPECT_EQ(a.status, r.status) << r.at << " " << a.raw;
+  }
+  // The amounts differ, so the one left shows which request was filed.
+  json standing = filed();
+  ASSERT_EQ(standing.size(), 1u) << "a refused expense is not kept";
+  EXPECT_EQ(standing[0]["amount"], 30);
 
   // Null takes the lock off. The change that was refused above then goes through.
   ASSERT_EQ(svc().put("/api/companies/" + company, {{"booksLockedBefore", nullptr}}, t).status, 200);
   EXPECT_EQ(svc().put("/api/invoices/" + april, versioned(svc(), "/api/invoices/" + april, t, {{"date", "2026-03-30T06:30:00.000Z"}}), t).status, 200) << "reopened";
+  // So does the expense of the closing day, sent again just as it was.
+  EXPECT_EQ(rent("2026-03-31", 20).status, 201) << "reopened";
+  EXPECT_EQ(filed().size(), 2u);
 }
 
 // Follows one credit bill of 1,000 as vouchers are made, altered and deleted against it, then the
